When an exporter's lock session breaks on our side only, the server can keep that session, and its lock, for about a minute. If a pass takes the lock again in that time, it is refused by the service's own former session. The service then believes another exporter has taken over and ends with an exit status that a restart does not cure. Retaking the lock should recognise the service's own leftover session, end it and go on. A lock held by any other session must be refused exactly as it is today.

The loop in TakeLocked knows two outcomes for a refused take. Either db::FindServerSession names the holder and ExporterLockHeld is thrown at once, or the holder cannot be named and the take is repeated, up to kTakeAttempts. Nothing in that loop asks whether the holder is a session that this same ExporterLock opened earlier.

That question matters when the lock is taken again after a loss. A connection can break on the client's end while the server's end stands, because a dead client only shows after the keepalive probes fail, which the class describes as about a minute. During that time the old server process still sits in its open transaction and still holds the lock. The new session is refused, and the holder it finds is the service's own former session.

The consequence is heavy. Keep rethrows ExporterLockHeld, while it turns every other std::exception into an empty answer that lets the next pass try again. MayExport answers ExporterLockHeld by ending the service with kExitAlreadyRunning, one of the statuses that the systemd units do not restart. A short network fault can therefore stop the export until somebody starts the service by hand.

Take an example: the lost session is server process 4711, and the new session runs jvr_exporter_lock_take. The answer is taken false and holder_pid 4711. Today FindServerSession finds process 4711, so holder is set and ExporterLockHeld is thrown on attempt 1. Its message says that another exporter holds the lock, although there is no other exporter.

So the lock has to know which server processes are its own. The application name cannot tell, since the same service on a second computer would probably carry the same one, and that is exactly the rival that must be refused. The client address does not settle it either, because two installations can share a computer. The process number is what the take already reports, so I compare that.

A process number alone is not enough, because the server gives numbers of ended processes to later ones, and after a server restart this can happen quickly. I therefore record backend_start with it, as whole microseconds since the epoch, which does not depend on the session's time zone. If process 4711 is now a different exporter with another start, the query that would end it matches no row, EndProcess returns false, and the holder is named and refused as today.

Next is the moment of recording. If I recorded the process only after the whole take succeeded, I would miss a connection that breaks after the server granted the lock but before the answer arrived. So self joins the list before StartTransaction and leaves it only once the refusal has been read and rolled back. When the take succeeds, the list shrinks to self alone, since nobody else can hold the lock then. The list therefore does not grow with ordinary refusals.

OwnProcess runs before the transaction starts, and that is deliberate. Reading pg_stat_activity inside the transaction would leave share locks on catalogs for as long as the service runs. The comment above CLOSE ALL shows how careful this transaction is to hold nothing back, and I want to keep it that way.

For the leftover session itself I considered simply answering none and letting later passes retry until the server notices the dead client. That would also avoid the false stop, but the export would pause for no benefit. The lock object has already given that session up, and it belongs to the same login, which PostgreSQL allows to call pg_terminate_backend on its own sessions. Ending it does early what the server would do anyway.

pg_terminate_backend only sends a signal, so the lock is not free the instant it returns. EndProcess looks for the process up to 50 times with pauses of 100 ms, about five seconds in all plus the queries. A server process releases its locks before it leaves pg_stat_activity, so once the row is gone the next take can succeed. In the example, process 4711 disappears, a journal line names it, attempt starts again at 1, and the take is granted unless a real rival was faster.

If the process does not end in that time, I throw db::DbError rather than ExporterLockHeld, because it is still our own session and no other exporter has been found. Keep already turns that into none, and the entry stays in the list, so the next pass tries again. The same path covers a login that may not call pg_terminate_backend. The comment on that return speaks only of an unreachable database, so it has to name this case too.

The list needs a home that outlives a connection. I keep it in this source file, keyed by the ExporterLock, much as tStepsOf already keeps per-thread state here, so the class declaration that the shell and the tests build against does not change. The key matters: two ExporterLock objects in one process must still exclude each other, so a list for the whole process would be wrong. The destructor drops the entry, so a later object at the same address does not inherit it.

Locking is simple. gOwnMutex guards only the map; std::map keeps references to its elements valid, and each vector is touched only in TakeLocked, whose callers hold mutex_. The wait also happens under mutex_, so another worker's check may be delayed by those few seconds. That is acceptable, because while the lock is lost such a check could only fail anyway.

A test should leave a lock's server session alive while its client end is cut, for instance through a small proxy, and expect Keep to answer a new hold with the old process gone. A second test should let another ExporterLock hold the lock and expect ExporterLockHeld with today's text and the holder still running. Calling Take twice on one object is worth pinning as well, since the first session may still be closing when the second asks.

@@ -1,7 +1,14 @@
 #include "exchange/common/shell/ExporterLock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +43,15 @@
 // may be free by then.
 constexpr int kTakeAttempts = 3;
 
+// How long a former session of the lock's own is waited for after it was told to end: the number of
+// looks for it, and the pause after each.
+constexpr int kEndLooks = 50;
+constexpr std::chrono::milliseconds kEndPause{100};
+
+// When a server process started, in whole microseconds. The server gives the number of an ended
+// process to a later one, so only the number and the start together name one session.
+constexpr std::string_view kProcessStart = "(extract(epoch FROM backend_start) * 1000000)::bigint";
+
 // The refusal: the holding session named as far as this login sees it, an exporter when it is an
 // exporter's lock session, another session when it is any other program (an owner's console, a
 // program of the same login).
@@ -48,6 +64,54 @@
   return fmt::format("{} of {} holds its export lock ({})", who, guarded, holder->Describe());
 }
 
+// One server process: its number and its start (kProcessStart).
+struct ServerProcess {
+  std::int64_t pid = 0;
+  std::int64_t started = 0;
+};
+
+// The server process of `session` itself. Asked outside the lock's transaction, which would keep
+// the catalogs read here locked for as long as it lasts.
+ServerProcess OwnProcess(db::Session& session) {
+  const db::RowSet own = session.Query(fmt::format(
+      "SELECT pid, {} AS started FROM pg_stat_activity WHERE pid = pg_backend_pid()", kProcessStart));
+  return {own.First("PID").AsInt(), own.First("STARTED").AsInt()};
+}
+
+// Ends a server process and waits until it is gone, and its locks with it. False when there is no
+// such process (any more), also when its number belongs to a later one; throws DbError when it may
+// not be ended or does not end in time.
+bool EndProcess(db::Session& session, const ServerProcess& process) {
+  const std::string from = fmt::format(" FROM pg_stat_activity WHERE pid = {} AND {} = {}", process.pid, kProcessStart,
+                                       process.started);
+  if (session.Query("SELECT pg_terminate_backend(pid) AS told" + from).Empty()) return false;
+  for (int look = 0; look < kEndLooks; ++look) {
+    if (session.Query("SELECT pid" + from).Empty()) return true;
+    std::this_thread::sleep_for(kEndPause);
+  }
+  throw db::DbError(
+      db::ora::kResourceBusy, "55P03",
+      fmt::format("The export lock's former session (server process {}) was told to end and still runs", process.pid),
+      true, false);
+}
+
+// The server processes that may hold the export lock for an ExporterLock of this program: the one
+// of its present session, and those of sessions whose connection broke, which the server may keep
+// for a while with their lock. Each lock has its own, so two locks of one program exclude each
+// other like those of two programs.
+std::mutex gOwnMutex;  // guards the map; a lock's list is used under that lock's own mutex
+std::map<const ExporterLock*, std::vector<ServerProcess>> gOwnProcesses;
+
+std::vector<ServerProcess>& ProcessesOf(const ExporterLock* lock) {
+  const std::lock_guard guard(gOwnMutex);
+  return gOwnProcesses[lock];
+}
+
+void ForgetProcessesOf(const ExporterLock* lock) {
+  const std::lock_guard guard(gOwnMutex);
+  gOwnProcesses.erase(lock);
+}
+
 }  // namespace
 
 ExporterLock::ExporterLock(const settings::TParamsStorage& params, std::string applicationName, log::LogCallback log)
@@ -57,7 +121,10 @@
   connection_.statementTimeoutMs = kStatementTimeoutMs;
 }
 
-ExporterLock::~ExporterLock() { Release(); }
+ExporterLock::~ExporterLock() {
+  Release();
+  ForgetProcessesOf(this);
+}
 
 void ExporterLock::Take() {
   const std::lock_guard lock(mutex_);
@@ -71,6 +138,8 @@
     connection_.Connect();
     db::Session& session = connection_.session();
     session.Execute(kSessionSettings);
+    const ServerProcess self = OwnProcess(session);
+    std::vector<ServerProcess>& mine = ProcessesOf(this);
     const db::RowSet where = session.Query("SELECT current_database() AS db, current_schema() AS schema");
     // The schema of Connection.ini, as the session's search path names it; the routine is named with
     // it, so nothing else of that name stands in for it.
@@ -80,11 +149,30 @@
     const std::string take =
         "SELECT taken, holder_pid FROM " + db::QuoteIdent(schema) + "." + std::string(kExporterLockTake) + "()";
     for (int attempt = 1;; ++attempt) {
+      // Noted before the take: when the connection breaks before the answer arrives, the server may
+      // have given the lock to this session all the same.
+      mine.push_back(self);
       session.StartTransaction();
       const db::RowSet taken = session.Query(take);
-      if (taken.First("TAKEN").AsBool()) break;
+      if (taken.First("TAKEN").AsBool()) {
+        mine.assign(1, self);  // no former session can hold the lock now
+        break;
+      }
       session.Rollback();
-      const std::optional<db::ServerSession> holder = db::FindServerSession(session, taken.First("HOLDER_PID").AsInt());
+      mine.pop_back();
+      const std::int64_t holderPid = taken.First("HOLDER_PID").AsInt();
+      // A former session of this lock, whose end the server has not noticed yet, is no other
+      // exporter: it is ended, and the lock asked for anew.
+      const auto former = std::find_if(mine.begin(), mine.end(),
+                                       [&](const ServerProcess& process) { return process.pid == holderPid; });
+      if (former != mine.end() && EndProcess(session, *former)) {
+        log_.Log(fmt::format("Former export lock session of {} still held the lock and was ended: server process {}",
+                             guarded_, holderPid));
+        mine.erase(former);
+        attempt = 0;
+        continue;
+      }
+      const std::optional<db::ServerSession> holder = db::FindServerSession(session, holderPid);
       if (holder || attempt == kTakeAttempts) throw ExporterLockHeld(Refusal(guarded_, holder));
     }
     // The statement's portal would keep its snapshot, and so an xmin that holds back every vacuum,
@@ -130,7 +218,9 @@
   } catch (const ExporterLockHeld&) {
     throw;
   } catch (const std::exception&) {
-    return std::nullopt;  // the database cannot be reached now: the next pass tries again
+    // The database cannot be reached now, or the lock's former session could not be ended: the next
+    // pass tries again.
+    return std::nullopt;
   }
   ++hold_;
   lost_ = false;
